The mission benchmark gives the median, 99th percentile and longest frame of each level it plays, but nothing says what a slow frame spent its time on or when it came. A high longest-frame figure is therefore hard to act on. For the twelve missions and the crowded finale, report the cost of building the render plan separately from the rest of the frame, the number of frames over the 60 Hz budget, and when the longest frame began. Setting IRONSHIFT_BENCH_TRACE to a directory should also save every timed frame there as CSV. Existing figures must keep their names and meaning.

Today `play` times each call to `g.world.step(kFrame)` and passes one number, the wall time in milliseconds, to a `FrameSamples`. `reportFrames` then turns those samples into `median_ms`, `p99_ms`, `max_ms` and `frames`. Everything else about the frame is dropped as soon as it has been timed: its game time, how much of it went into the render plan, and what the world held.

That loss is the cause of the problem. `max_ms` shows that a level has a spike, but not whether the spike comes half a second into play or three minutes in. It also does not show whether the plan or the simulation caused it. The two call for work in quite different parts of the engine, so whoever reads the figure has to bring in a profiler before even choosing where to look.

The split is already measured. `RenderStats` carries `planMs`, the wall time of gathering, culling, batching, shadows and overlay, and `lastFrameStats()` returns it for the last frame. The benchmark makes the renderer plan every frame, so the plan is built inside the timed step and its cost is part of the time measured there. Subtracting `planMs` from the frame's time leaves the rest of the step. `FrameStats` already calls that remainder the update, so I use the same word in the counter names.

I read the stats after `msSince(t)` has been taken, so the extra bookkeeping never enters the sample. The call is probably just a field read here, because a frame planned in the render phase should leave nothing to plan later. Even if it did some work, that work would fall between two timed frames and `median_ms`, `p99_ms` and `max_ms` would still measure the step alone.

Another way would be to use `FrameStats`, which has a split of its own. It groups frames by scene name, however, and both `Mission` and `CrowdedFinale` play the scene called GamePlay, so all the levels would fall into one bucket. Its split is also documented for windowed frames. A small record local to the benchmark, built on the `FrameSamples` already in use, fits better.

So each frame becomes a `FrameRow` holding its start in game seconds, its total and plan times, the draw calls, the instances and the object count. A `FrameLog` takes the rows and keeps three `FrameSamples` (total, plan and update), the longest row and a count of late frames. The four existing counters are read from the total samples, so they keep their names and are computed as before.

Take three frames of 4, 22 and 6 ms, with plans of 1, 15 and 2 ms. Today the report says `median_ms` 6, `max_ms` 22 and `frames` 3, and that is all. With the log it says the same and adds `plan_median_ms` 2, `update_median_ms` 4 from the remainders 3, 7 and 4, `late_frames` 1, `max_plan_ms` 15 and `max_at_s` of about 0.0167, if the game clock runs at full speed. The reader sees at once that the spike is mostly plan, and that it comes on the second frame.

The late limit is `kFrame * 1000`, about 16.67 ms, because `kFrame` is the frame length the benchmark already simulates. The comparison is strict, so a frame that lands exactly on the budget is not late. Deriving the limit from the constant keeps the two from drifting apart if the simulated rate ever changes.

Counters say that a spike exists and roughly what it is made of, but they cannot show whether frames get slower as objects pile up. That question matters most for the crowded finale, where many more enemies are firing. A per-frame trace answers it, and the object count is in each row for that reason. It is an option, since most runs only need the summary, and an environment variable suits a program whose command line belongs to the benchmark library.

Memory needs care, because the program also reports its peak resident size. A mission can last `kMissionLimit`, 900 game seconds, which at full speed is about 54,000 frames. At 40 bytes a row on a typical 64-bit build, that is a little over 2 MB before vector growth. The rows are therefore kept only when a trace is requested. Without one, the cost is two more doubles per frame for the plan and update samples, under 1 MB in that longest case, and the header comment says that tracing raises the peak a little.

Writing each row to disk as it is made would avoid that memory, but it would put file output between timed frames and disturb the caches that the next frame depends on. I prefer to hold the rows and write the file once play is over, from `reportFrames`. By then the loop has ended, so the benchmark's own time excludes the write as well.

File names come from the level: `mission_0.csv` through `mission_11.csv`, and `crowded_finale_x10.csv` with the factor in the name. A repeated run opens the same file with truncation, so the last repetition stays. If the directory cannot be created or the file cannot be written, a line on stderr names the file and the counters are still reported. Marking the benchmark as failed would throw away good measurements over a bad path. An unset or empty variable means no trace.

An empty log needs no special case. `percentile` returns 0 when there are no samples, and the longest row starts as zeros, so a level that ends before its first timed frame reports zeros throughout. The first frame added always becomes the longest, and later ones replace it only when strictly slower, so `max_at_s` points to the first of any equal maxima and that row's time equals `max_ms`.

Wall times vary from run to run, so a check should pin down relations instead of values. `max_plan_ms` should not exceed `max_ms`, `late_frames` should not exceed `frames`, and a trace should have exactly as many data rows as `frames`, with `at_s` never decreasing. A run without the variable should create no CSV file, and a run pointed at an unwritable path should still print all its counters.

@@ -9,11 +9,23 @@
 // around the originals, so the enemies fire ten times the projectiles; played by the autopilot
 // for up to two minutes of game time (ten times the enemies usually destroy the avatar first:
 // the label says how it ended, `frames` how long it lasted). Run pinned to one core: taskset -c 2 bench_missions.
+//
+// Each played level also says where its frame time goes: the median and 99th percentile of
+// building the render plan (plan_*) and of the rest of the frame (update_*), how many frames
+// took longer than 1/60 s (late_frames), and of the longest frame the game second it began at,
+// counted from the start of play (max_at_s), and the part its plan took (max_plan_ms).
+// With IRONSHIFT_BENCH_TRACE naming a directory, every timed frame is also written there, one
+// CSV file per level (mission_0.csv to mission_11.csv, crowded_finale_x10.csv); a repetition
+// replaces the file. The rows stay in memory until the level is over, so peak_rss_MB is a
+// little higher in such a run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -37,6 +49,60 @@
 constexpr double kMissionLimit = 900;  // game seconds: a mission the autopilot cannot finish
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Where the frame traces go (IRONSHIFT_BENCH_TRACE); empty: none are wanted.
+std::filesystem::path traceDir() {
+    const char* dir = std::getenv("IRONSHIFT_BENCH_TRACE");
+    return dir ? dir : "";
+}
+
+// One timed frame: when it began, what it cost, and what the plan and the world held after it.
+struct FrameRow {
+    double atSeconds = 0;  // game seconds since play began
+    double ms = 0;         // the whole frame
+    double planMs = 0;     // the part of it that built the render plan
+    int drawCalls = 0;
+    int instances = 0;
+    size_t objects = 0;
+};
+
+// The frames of one played level: the samples its counters come from, the longest frame, and
+// every row when a trace is wanted (only then, as the rows add to the peak resident memory).
+struct FrameLog {
+    ironshift::FrameSamples total, plan, update;
+    FrameRow longest;
+    int late = 0;  // frames over the 60 Hz budget
+    bool keepRows = !traceDir().empty();
+    std::vector<FrameRow> rows;
+
+    void add(const FrameRow& row) {
+        if (total.empty() || row.ms > longest.ms) longest = row;
+        total.add(row.ms);
+        plan.add(row.planMs);
+        update.add(row.ms - row.planMs);
+        if (row.ms > kFrame * 1000) ++late;
+        if (keepRows) rows.push_back(row);
+    }
+};
+
+// Writes the rows kept as `name`.csv in the trace directory. A file that cannot be written is
+// told on stderr; the benchmark's figures stand without it.
+void writeTrace(const FrameLog& frames, const std::string& name) {
+    if (!frames.keepRows) return;
+    const std::filesystem::path file = traceDir() / (name + ".csv");
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    out << "frame,at_s,frame_ms,plan_ms,draw_calls,instances,objects\n";
+    out << std::fixed << std::setprecision(4);
+    for (size_t i = 0; i < frames.rows.size(); ++i) {
+        const FrameRow& r = frames.rows[i];
+        out << i << ',' << r.atSeconds << ',' << r.ms << ',' << r.planMs << ',' << r.drawCalls << ','
+            << r.instances << ',' << r.objects << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "frame trace not written: %s\n", file.string().c_str());
+}
 
 // The game as the executable assembles it for a headless run with --autopilot.
 struct Game {
@@ -91,28 +157,48 @@
     return true;
 }
 
-// Plays until the mission ends or `limit` more game seconds have passed, timing each frame.
-void play(Game& g, double limit, ironshift::FrameSamples& frames) {
-    const double end = g.world.time().time + limit;
+// Plays until the mission ends or `limit` more game seconds have passed, timing each frame (the
+// step alone: its figures are read after the clock has stopped).
+void play(Game& g, double limit, FrameLog& frames) {
+    const double start = g.world.time().time;
+    const double end = start + limit;
+    RenderSystem& view = *renderer(g.world);
     while (g.result.empty() && g.world.time().time < end) {
+        FrameRow row;
+        row.atSeconds = g.world.time().time - start;
         auto t = Clock::now();
         g.world.step(kFrame);
-        frames.add(msSince(t));
-    }
-}
-
-void reportFrames(benchmark::State& state, const Game& g, const ironshift::FrameSamples& frames) {
-    state.counters["median_ms"] = frames.median();
-    state.counters["p99_ms"] = frames.percentile(0.99);
-    state.counters["max_ms"] = frames.max();
-    state.counters["frames"] = double(frames.count());
+        row.ms = msSince(t);
+        const RenderStats& stats = view.lastFrameStats();
+        row.planMs = stats.planMs;
+        row.drawCalls = stats.drawCalls;
+        row.instances = stats.instances;
+        row.objects = g.world.objectCount();
+        frames.add(row);
+    }
+}
+
+// The counters and label of a played level, and its trace (as `name`) when one is wanted.
+void reportFrames(benchmark::State& state, const Game& g, const FrameLog& frames, const std::string& name) {
+    state.counters["median_ms"] = frames.total.median();
+    state.counters["p99_ms"] = frames.total.percentile(0.99);
+    state.counters["max_ms"] = frames.total.max();
+    state.counters["frames"] = double(frames.total.count());
+    state.counters["plan_median_ms"] = frames.plan.median();
+    state.counters["plan_p99_ms"] = frames.plan.percentile(0.99);
+    state.counters["update_median_ms"] = frames.update.median();
+    state.counters["update_p99_ms"] = frames.update.percentile(0.99);
+    state.counters["late_frames"] = frames.late;
+    state.counters["max_at_s"] = frames.longest.atSeconds;
+    state.counters["max_plan_ms"] = frames.longest.planMs;
     state.SetLabel(g.result.empty() ? "unfinished" : g.result);
+    writeTrace(frames, name);
 }
 
 void Mission(benchmark::State& state) {
     Game& g = game();
     const int level = int(state.range(0));
-    ironshift::FrameSamples frames;
+    FrameLog frames;
     double loadMs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -120,7 +206,7 @@
         loadMs = msSince(t0);
         play(g, kMissionLimit, frames);
     }
-    reportFrames(state, g, frames);
+    reportFrames(state, g, frames, "mission_" + std::to_string(level));
     state.counters["load_ms"] = loadMs;
     state.counters["won"] = g.result == "win";
 }
@@ -182,7 +268,7 @@
     const int factor = int(state.range(0));
     constexpr int kFinale = 11;
     constexpr double kPlayLimit = 120;
-    ironshift::FrameSamples frames;
+    FrameLog frames;
     int copies = 0;
     for (auto _ : state) {
         if (!startLevel(g, kFinale, state)) return;
@@ -196,7 +282,7 @@
         g.world.step(kFrame);  // the copies start
         play(g, kPlayLimit, frames);
     }
-    reportFrames(state, g, frames);
+    reportFrames(state, g, frames, "crowded_finale_x" + std::to_string(factor));
     state.counters["copies"] = copies;
 }
 
